Reading a text file whole and putting its lines into compact form spends much of its time on single bytes. `DecodeTextFile` looks at every byte of 8-bit text to find line ends, and examines each decoded line for invalid UTF-8 even when the whole file is valid. Building `TTextLines` from a `QStringList` then compares neighbouring lines one byte at a time and converts each line separately. For histories with very many short lines this adds up. Please make this path cheaper, while the lines, the encoding, the `Canonical` result and the stored form stay exactly as they are.

The path I care about has two halves. `DecodeTextFile` turns the bytes of a file into a `QStringList`, and the `TTextLines` constructor turns such a list into the compact form. `CallHistory` has a constructor that takes a `QStringList` and passes it through `TTextLines(lines)`, so both halves matter to the same data. There is also a benchmark that calls `ReadTextFile`, which is a good sign that the first half is considered hot.

In the 8-bit branch of `DecodeTextFile`, the loop loads one `char`, compares it with CR and with LF, and continues if it is neither. Nearly every byte of a text file takes that route, so the loop runs once per byte to make a decision that matters once per line. The program already has something better: `LineEnds` returns two 64-bit masks, one for CR and one for LF, for up to 64 bytes, and with SSE2 it fills a full run with four 16-byte compares per mask. It is only defined further down, after `DecodeTextFile`.

The simplest way to use it is to place `TLineEnds` and `LineEnds` in the earlier anonymous namespace, with the same body. Code below still sees them, because both anonymous namespaces belong to the same translation unit. Searching with `memchr` would be the obvious alternative, but CR and LF each end a line, so it would take two searches per line, and the comment on `LineEnds` already argues against one search per end when lines are short.

The new loop takes a run of 64 bytes, or fewer at the end of the text, ORs the two masks and visits the set bits lowest first. For each bit it computes the position `i`, calls `take(i)`, and checks whether a CR there is followed by an LF. If so, `start` moves two bytes past `i`. Otherwise it moves one byte and `Canonical` becomes false, just as a lone CR or LF does today.

The one subtle point is the LF of a CR LF, because its bit is set in the mask as well. The present loop steps over it with `++i`. The new one skips any end with `i < start`, since `start` already lies past that LF. This also covers a pair split between two runs: with a CR at offset 63 and its LF at offset 64, the first run finds the CR, looks directly at `data[64]` and sets `start` to 65. The second run then finds the LF at 64 and passes over it. The test `i + 1 < n` keeps that look-ahead inside the text.

Take the text `a`, CR, LF, `b`. Today the loop takes `a` at position 1, steps over the LF, sets `start` to 3, and the code after it takes `b` as an unfinished last line and clears `Canonical`. With the masks, CR is bit 1 and LF is bit 2. Bit 1 gives `a` and sets `start` to 3, bit 2 is skipped because 2 is less than 3, and `b` is again left for the code after the loop. The result is two lines and a false `Canonical` both ways.

The second cost is validity. `take` calls `IsUtf8` on every line whenever the `windows1250` decoder is valid, and that means searching the decoded text for replacement characters. For a file that is valid UTF-8 throughout, the answer is the same for every line. CR and LF are single bytes that never occur inside a multi-byte sequence, so if the whole body is valid, each line cut from it is valid too.

I therefore ask `body.isValidUtf8()` once and keep the answer in `checkLines`, which is true only if the Windows-1250 decoder is usable and the body is invalid somewhere. `take` consults `checkLines` instead of `windows1250.isValid()`. The order of the operands matters: when that decoder is invalid, as it is for markless text on Windows, the body is not validated at all and no line is recoded, which is what happens now.

A file with one bad line behaves as before. If the second of three lines is the single byte E8, the body is invalid, `checkLines` is true, and each line goes through `IsUtf8`. Only the second one fails, so it alone is decoded as Windows-1250, giving `č`, and `Canonical` becomes false. Such a file pays for one additional validation, which I accept because it is small beside decoding every line. A line that holds a genuine U+FFFD as EF BF BD is valid UTF-8. Today it passes because the replacement characters in the text match those in the bytes, and with a valid body it passes without being counted.

In the second half, `SharedPrefix` advances while `a[i] == b[i]`, one byte per step. The lines of one call share their time stamp, so a long common beginning is the usual case rather than the exception. I compare eight bytes at a time while at least eight remain in both lines, loading each word with `memcpy` so that alignment does not matter. If the XOR of the words is zero, the loop goes on. If it is not, the position of the first differing bit divided by eight is the number of further equal bytes.

That position depends on byte order: on a little-endian machine the first byte in memory is the lowest in the word, so trailing zeros count, and on a big-endian one leading zeros do. `std::endian` settles this at compile time, and `<bit>` should already be included for `std::countr_zero`. For `cislo=1234` and `cislo=1934` the first words differ only in their eighth byte, where 32 and 39 hex give 0B. On a little-endian machine there are 56 trailing zero bits, so the result is 7, the same as the byte loop gives.

The existing byte loop stays for the last seven bytes or fewer. For `2024-05-01 10:00 a=1` and `2024-05-01 10:00 b=2`, two words are equal, four bytes remain, and the byte loop accepts the space at index 16 and stops at 17. Both versions answer 17. The exact count is important, because a smaller one would still decode correctly but would store more bytes than today. Empty views have a minimum size of zero and never enter the word loop.

The `TTextLines` constructor calls `append(line)` for each string, and `append` probably sets up its own conversion buffer every time. The class offers both steps separately: `EncodeUtf8` writes into a buffer the caller supplies, and `AppendUtf8` takes a line in that form. Holding one `QByteArray` across the loop lets its capacity be reused, so a long list should not need a new allocation for each line. I do not reserve space in advance, because that could change what `HeldBytes` reports for small lists.

Tests should pin down sameness at the new boundaries. For `DecodeTextFile` that means a CR LF split at offsets 63 and 64, a lone CR at offset 63, a lone CR as the very last byte, several ends within one run, and a text of exactly 64 bytes, each with its lines and its `Canonical`. One invalid line in an otherwise valid file and a genuine U+FFFD cover the validity check. For `TTextLines`, lists whose neighbouring lines first differ at byte 7, 8 or 9, or where one line is the beginning of the next, should come back unchanged through `ToStringList`. Any gain in speed has to be measured with the benchmark, and I claim no figure for it here.

@@ -81,6 +81,41 @@
     return n == 0 || text.endsWith(u"\r\n");
 }
 
+// Where the CRs and where the LFs are among the `n` (at most 64) bytes at `data`: bit k for
+// data[k]. A file's lines are short, so their ends are found 64 bytes at a time rather than by
+// a search for each.
+struct TLineEnds {
+    std::uint64_t cr = 0, lf = 0;
+};
+
+TLineEnds LineEnds(const char* data, qsizetype n) {
+    TLineEnds ends;
+#if defined(__SSE2__)
+    // Only a full 64 bytes take the SSE2 path: four 16-byte compares, each giving 16 mask bits
+    // placed at 16 * k.
+    if (n == 64) {
+        const __m128i cr = _mm_set1_epi8('\r');
+        const __m128i lf = _mm_set1_epi8('\n');
+        for (int k = 0; k < 4; ++k) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
+            const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
+            const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
+            ends.cr |= static_cast<std::uint64_t>(crs) << (16 * k);
+            ends.lf |= static_cast<std::uint64_t>(lfs) << (16 * k);
+        }
+        return ends;
+    }
+#endif
+    // A shorter tail, or a build without SSE2, is tested byte by byte.
+    for (qsizetype k = 0; k < n; ++k) {
+        if (data[k] == '\r')
+            ends.cr |= std::uint64_t(1) << k;
+        else if (data[k] == '\n')
+            ends.lf |= std::uint64_t(1) << k;
+    }
+    return ends;
+}
+
 // Refuses a symbolic link that another user owns: writing would go where it points.
 void RefuseForeignLink(const QString& path) {
     struct stat link {};
@@ -151,6 +186,9 @@
     // An empty name gives an invalid decoder, which take() checks, so on Windows without a UTF-8
     // mark every line stays in the code page.
     QStringDecoder windows1250(utf8 ? "windows-1250" : "", flags);
+    // Text valid as a whole is valid line by line, as no sequence spans a CR or LF, so the lines
+    // are checked one by one only when something in the text is not valid.
+    const bool checkLines = windows1250.isValid() && !body.isValidUtf8();
     // In 8-bit encodings CR and LF are single bytes, so the lines are cut
     // before decoding: a million lines then cost no text of the whole file.
     const char* data = body.data();
@@ -166,23 +204,28 @@
         const QByteArrayView line(data + start, end - start);
         QString text = decodeInto(decode, line);
         // A recoded line would be written back as UTF-8, so the file is no longer canonical.
-        if (windows1250.isValid() && !IsUtf8(line, text)) {
+        if (checkLines && !IsUtf8(line, text)) {
             text = decodeInto(windows1250, line);
             file.Canonical = false;
         }
         file.Lines.append(std::move(text));
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        take(i);
-        // CR LF is one line end; a lone CR or LF makes the file non-canonical.
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-            ++i;
-        else
-            file.Canonical = false;
-        start = i + 1;
+    for (qsizetype base = 0; base < n; base += 64) {
+        const TLineEnds found = LineEnds(data + base, std::min<qsizetype>(64, n - base));
+        for (std::uint64_t ends = found.cr | found.lf; ends != 0; ends &= ends - 1) {
+            const int bit = std::countr_zero(ends);
+            const qsizetype i = base + bit;
+            // The LF of a CR LF was taken with its CR, in these 64 bytes or at the end of the
+            // 64 before.
+            if (i < start)
+                continue;
+            take(i);
+            // CR LF is one line end; a lone CR or LF makes the file non-canonical.
+            const bool pair = (found.cr >> bit & 1) != 0 && i + 1 < n && data[i + 1] == '\n';
+            if (!pair)
+                file.Canonical = false;
+            start = i + (pair ? 2 : 1);
+        }
     }
     // A last line without an end is kept, but writing would add CR LF, so the file is not
     // canonical.
@@ -379,41 +422,6 @@
 #endif
 }
 
-// Where the CRs and where the LFs are among the `n` (at most 64) bytes at `data`: bit k for
-// data[k]. A file's lines are short, so their ends are found 64 bytes at a time rather than by
-// a search for each.
-struct TLineEnds {
-    std::uint64_t cr = 0, lf = 0;
-};
-
-TLineEnds LineEnds(const char* data, qsizetype n) {
-    TLineEnds ends;
-#if defined(__SSE2__)
-    // Only a full 64 bytes take the SSE2 path: four 16-byte compares, each giving 16 mask bits
-    // placed at 16 * k.
-    if (n == 64) {
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (int k = 0; k < 4; ++k) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
-            const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
-            const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-            ends.cr |= static_cast<std::uint64_t>(crs) << (16 * k);
-            ends.lf |= static_cast<std::uint64_t>(lfs) << (16 * k);
-        }
-        return ends;
-    }
-#endif
-    // A shorter tail, or a build without SSE2, is tested byte by byte.
-    for (qsizetype k = 0; k < n; ++k) {
-        if (data[k] == '\r')
-            ends.cr |= std::uint64_t(1) << k;
-        else if (data[k] == '\n')
-            ends.lf |= std::uint64_t(1) << k;
-    }
-    return ends;
-}
-
 // The length of a line's end, given the line with it: CR LF, CR, LF or none (the file's last).
 qsizetype EndingLength(QByteArrayView raw) {
     // "ab\r\n" gives 2, "ab\n" 1, "ab\r" 1 and "ab" 0.
@@ -429,6 +437,21 @@
 qsizetype SharedPrefix(QByteArrayView a, QByteArrayView b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
+    // The lines of one call begin with the same time stamp, so eight bytes are compared at a
+    // time. In words that differ, the first byte to do so is the lowest one on a little-endian
+    // machine and the highest one on a big-endian machine.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t wordA = 0, wordB = 0;
+        std::memcpy(&wordA, a.data() + i, sizeof(wordA));
+        std::memcpy(&wordB, b.data() + i, sizeof(wordB));
+        const std::uint64_t differ = wordA ^ wordB;
+        if (differ != 0) {
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                                        : std::countl_zero(differ);
+            return i + bits / 8;
+        }
+    }
+    // The last bytes, fewer than eight, are compared one by one.
     while (i < n && a[i] == b[i])
         ++i;
     return i;
@@ -475,8 +498,12 @@
 };
 
 TTextLines::TTextLines(const QStringList& lines) {
-    for (const QString& line : lines)
-        append(line);
+    // One buffer takes each line in turn, so a long list does not allocate one for every line.
+    QByteArray utf8;
+    for (const QString& line : lines) {
+        EncodeUtf8(line, utf8);
+        AppendUtf8(utf8);
+    }
 }
 
 // Sized for the worst case of three bytes per UTF-16 unit (a pair gives four bytes for two units),
